When a game ends, the panel shows the finished game's figures and the best scores side by side, but the player has to work out alone how the two relate. The end panel should tell them. The title should give the place a scoring game took in the list, or say that it is the top score. Each figure should show how far it lies above or below that of the best other listed game of the same word set, and name that game's rank. A game that misses a full list should see how far its score falls short.

The end panel currently draws two independent halves. `DrawFigureRows` gets only a `CGameSession` and prints five names with five values. `DrawBest` prints the listed scores under the heading 최고 점수. The only link between them is that `DrawBest` marks the row at `BestRow()` in bold and in the highlight colour. The title is the fixed text 게임 끝 whatever the result was.

That leaves the player to do the interpretation. A game that took third place gets the same title as one that took none, and the player must find the bold row and read its rank. When the game is not listed, no row is marked and there is no hint whether it missed the list by 5 points or by 500. The speed and accuracy on the left stand alone as well, although each `GameScore` in the list carries `nLevel`, `nWords`, `nSpeed` and `nAccuracy` beside its score.

The data is already in the flow, so nothing outside the drawing code has to change. `Best()`, `BestRow()`, `Set()` and `Game()` provide all of it. The main change in shape is that `DrawFigureRows` takes the flow instead of the session, because the session knows nothing about other games.

The first decision is what to compare with. The top row of the list is the obvious candidate, but the list mixes word sets, and the score of a word depends on its length. Measuring a game of short words against one of long words would mostly compare the sets. I therefore take the highest listed game whose `set` equals `GameSetKey(flow.Set())`. I skip the finished game's own row, since otherwise a new best game would be compared with itself and show no difference at all.

I also considered taking the best speed, the best accuracy and so on separately from all listed games. That would mix several games into one that nobody played, and it could not honestly be called the set's best speed, because a fast game with a low score may be off the list. One actual game is easier to explain. The panel can name it by rank, and the player can look at that row on the right.

If no other game of the set is listed, `ComparedRow` returns -1 and no differences appear. I do not want to announce a first game of the set in that case, because older games of it may exist below the listed ones. The value keeps its 150-wide box then. With a comparison, the value box narrows to 78 and the difference begins at 168, so the two boxes cannot overlap.

The caption naming the compared game needs a place, and a sixth row would push the missed words down by 22, probably towards the buttons. The heading 놓친 낱말 is short and sits directly under the figures, so the right part of its line is free. I put the caption there, below the differences it explains. It uses a smaller font, so font 12 has to be set again before the list of missed words is drawn.

Accuracy needs extra care. With no word submitted the row shows a dash, and a difference beside a dash would be meaningless. The same doubt applies to the other game: `Accuracy()` gives 100 before any word is typed, so a stored game with no cleared words may hold a 100 that was never earned. I compare accuracy only when the finished game has submitted a word and the other game has cleared at least one.

The title comes from `BestRow()`. Row 0 gives 최고 기록! and any later row gives its rank, which is the row plus one. A game that scored nothing can still land in a short list, and calling it the best record would sound like mockery, so a score of 0 keeps the plain title. I avoid the word for new in the top case, because a tied score might also be placed first.

For an unlisted game, the free right side of the 최고 점수 heading can give the distance to the last listed score. This is only meaningful if the list is full, so I require `kBestShown` rows. With fewer rows, something other than the score kept the game out, probably a record that could not be saved. A negative distance points to the same kind of cause, so it also shows nothing. A distance of zero gets its own wording, since a gap of 0 points would read oddly.

Here is a worked case. A finished game scores 320 at 150 strokes a minute and lands in row 2, while the highest other listed game of its set is in row 0 with a score of 410 and a speed of 140. At present the panel says 게임 끝, 320 and 150타/분. With the change the title reads 게임 끝 · 3위, the score is followed by ▼ 90, the speed by ▲ 10, and the caption reads 1위와 비교.

In a second case the list holds ten games, the tenth with 200 points, and the finished game scores 165 and is not listed. Today the title is 게임 끝 and no row is marked. Afterwards the title is still 게임 끝, but the heading line of the list carries 10위와 35점 차. At a score of exactly 200, still unlisted, it reads 10위와 같은 점수.

The limit on listed rows now matters in three places: the loop in `DrawBest`, the search for the compared game, and the check for a full list. I move it into one small function, so that the caption cannot name a rank that the table does not draw. The finished game's pointer is still followed without a test, now inside the helpers, so the comment at the call has to say that instead of describing a single dereference there.

A test would need to render the panel or watch the painter's text, because these helpers are local to the file. It should pin down the title for row 0, a later row, no row and a score of 0. It should also check that a better game of another set is passed over, that the finished game is never compared with itself, and that the distance appears only for an unlisted game beside a full list. The accuracy row deserves one case with no submitted word, where the dash must stand alone.

@@ -5,12 +5,16 @@
  * to be drawn first, since it fills the whole panel and would cover what is already there. Each
  * helper sets the font and pen it needs, so none depends on what the one before left in the
  * painter.
+ *
+ * The end's panel also says how the finished game stands against the best scores: the place it
+ * took, how each figure compares with another game of the same word set, and how far it fell short.
  */
 #include "game/GamePanels.h"
 
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "game/GameFlow.h"
 #include "game/GameLayout.h"
@@ -18,12 +22,18 @@
 #include "game/GameRules.h"
 #include "keyboard/KeyboardPainter.h"
 #include "platform/Drawing.h"
+#include "records/core/GameScore.h"
 
 namespace {
 
 // The fourth number is alpha: at 235 of 255 the sky still shows faintly through the panel.
 const QColor kPanel(16, 22, 40, 235), kPanelEdge(120, 150, 210, 160);
 const QColor kMissedInk(255, 150, 150);
+// A figure above the compared game's, and one below it.
+const QColor kAheadInk(140, 220, 150), kBehindInk(255, 180, 120);
+
+// The columns of the end's figures, from the left of kOverFigures: the names stand at 0.
+constexpr int kValueX = 90, kDifferenceX = 168;
 
 // The half-unit inset keeps the one-wide edge line inside the panel, because a pen draws centred
 // on its path.
@@ -117,44 +127,127 @@
              "↑↓ 낱말 모음 · ←→ 시작 단계 · Enter 시작 · Esc 시작화면");
 }
 
-// Lays out the finished game's figures from the top of kOverFigures down, then the missed words
-// under them. The list's place follows from the number of rows, so a new row pushes it down by 22.
-void DrawFigureRows(QPainter& dc, const CGameSession& game) {
+// How many of the best scores the panel lists: kBestShown at most, however many the flow holds.
+size_t ShownBest(const CGameFlow& flow) {
+    return std::min(flow.Best().size(), size_t(kBestShown));
+}
+
+// The row of the game that the finished one is compared with: the highest listed of the same word
+// set, since the length of a set's words weighs on the score. The finished game's own row is
+// passed over; -1 when no other game of the set is listed.
+int ComparedRow(const CGameFlow& flow) {
+    const QString key = QString::fromUtf8(GameSetKey(flow.Set()));
+    for (size_t i = 0; i < ShownBest(flow); ++i) {
+        const int nRow = static_cast<int>(i);
+        if (nRow != flow.BestRow() && flow.Best()[i].set == key) return nRow;
+    }
+    return -1;
+}
+
+// The title gives the place the finished game took. A game without a point may be listed too
+// while the list is short, but keeps the plain title.
+QString OverTitle(const CGameFlow& flow) {
+    const QString title = QString::fromUtf8("게임 끝");
+    if (flow.BestRow() < 0 || flow.Game()->Score() <= 0) return title;
+    if (flow.BestRow() == 0) return title + QString::fromUtf8(" · 최고 기록!");
+    return title + QString::fromUtf8(" · %1위").arg(flow.BestRow() + 1);
+}
+
+// The arrow tells the direction as well as the colour does, for those who cannot tell the two
+// colours apart.
+void DrawDifference(QPainter& dc, const QRect& rc, int nDifference) {
+    QString text = QString::fromUtf8("같음");
+    QColor ink = kDimInk;
+    if (nDifference > 0) {
+        text = QString::fromUtf8("▲ %1").arg(nDifference);
+        ink = kAheadInk;
+    } else if (nDifference < 0) {
+        text = QString::fromUtf8("▼ %1").arg(-nDifference);
+        ink = kBehindInk;
+    }
+    dc.setFont(UiFont(12, true));
+    dc.setPen(ink);
+    dc.drawText(rc, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Lays out the finished game's figures from the top of kOverFigures down, each with its difference
+// from the compared game, then the missed words under them. The list's place follows from the
+// number of rows, so a new row pushes it down by 22.
+void DrawFigureRows(QPainter& dc, const CGameFlow& flow) {
+    const CGameSession& game = *flow.Game();
+    const int nCompared = ComparedRow(flow);
+    const bool bCompared = nCompared >= 0;
+    // Without a compared game this stays empty, and no row shows its difference.
+    const GameScore other = bCompared ? flow.Best()[static_cast<size_t>(nCompared)] : GameScore{};
     // Only %1 is a place marker: in "%1%" the last sign stays, so 95 reads "95%". With no word
-    // submitted a dash stands for the accuracy, which would otherwise read as 100.
-    const QString rows[][2] = {
-        {QString::fromUtf8("점수"), QString::number(game.Score())},
-        {QString::fromUtf8("단계"), QString::number(game.Level())},
-        {QString::fromUtf8("맞힌 낱말"), QString::number(game.Cleared())},
-        {QString::fromUtf8("타수"), QString::fromUtf8("%1타/분").arg(game.Speed())},
+    // submitted a dash stands for the accuracy, which would otherwise read as 100. The other
+    // game's accuracy may be such a 100 when it cleared no word, so it is not compared then.
+    const struct {
+        QString name, value;
+        int nDifference;
+        bool bCompared;
+    } rows[] = {
+        {QString::fromUtf8("점수"), QString::number(game.Score()), game.Score() - other.nScore,
+         bCompared},
+        {QString::fromUtf8("단계"), QString::number(game.Level()), game.Level() - other.nLevel,
+         bCompared},
+        {QString::fromUtf8("맞힌 낱말"), QString::number(game.Cleared()),
+         game.Cleared() - other.nWords, bCompared},
+        {QString::fromUtf8("타수"), QString::fromUtf8("%1타/분").arg(game.Speed()),
+         game.Speed() - other.nSpeed, bCompared},
         {QString::fromUtf8("정확도"),
-         game.Typed() ? QString::fromUtf8("%1%").arg(game.Accuracy()) : QStringLiteral("-")},
+         game.Typed() ? QString::fromUtf8("%1%").arg(game.Accuracy()) : QStringLiteral("-"),
+         game.Accuracy() - other.nAccuracy, bCompared && game.Typed() > 0 && other.nWords > 0},
     };
     // Five rows of 22 leave y at 110 below the top, so the heading of the missed words comes at
     // 114 and their list at 132.
     int y = kOverFigures.top();
+    const int x = kOverFigures.left();
     for (const auto& row : rows) {
         dc.setFont(UiFont(13));
         dc.setPen(kDimInk);
-        dc.drawText(QRect(kOverFigures.left(), y, 90, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    row[0]);
+        dc.drawText(QRect(x, y, kValueX, 20), Qt::AlignLeft | Qt::AlignVCenter, row.name);
         dc.setFont(UiFont(14, true));
         dc.setPen(kInk);
-        dc.drawText(QRect(kOverFigures.left() + 90, y, 150, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    row[1]);
+        // The value gives up the right of its box only to a difference.
+        const int nValueWidth = row.bCompared ? kDifferenceX - kValueX : 150;
+        dc.drawText(QRect(x + kValueX, y, nValueWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                    row.value);
+        if (row.bCompared) {
+            DrawDifference(dc, QRect(x + kDifferenceX, y, kOverFigures.width() - kDifferenceX, 20),
+                           row.nDifference);
+        }
         y += 22;
     }
     QStringList missed;
     for (const QString& word : game.Missed()) missed << word;
     dc.setFont(UiFont(12));
     dc.setPen(kDimInk);
-    dc.drawText(QRect(kOverFigures.left(), y + 4, 240, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    dc.drawText(QRect(x, y + 4, kDifferenceX, 18), Qt::AlignLeft | Qt::AlignVCenter,
                 QString::fromUtf8("놓친 낱말"));
+    // Right under the differences, the rank of the game they are taken from.
+    if (bCompared) {
+        dc.setFont(UiFont(11));
+        dc.drawText(QRect(x + kDifferenceX, y + 4, kOverFigures.width() - kDifferenceX, 18),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    QString::fromUtf8("%1위와 비교").arg(nCompared + 1));
+        dc.setFont(UiFont(12));
+    }
     dc.setPen(kMissedInk);
     // The list wraps within 250 by 52, and what does not fit is clipped, so a long list loses its
     // end rather than running over what lies below.
     dc.drawText(QRect(kOverFigures.left(), y + 22, 250, 52), Qt::TextWordWrap | Qt::AlignTop,
                 missed.join(QStringLiteral(", ")));
+}
+
+// How far the finished game's score lies below the last one of a full list. Empty when the game
+// is listed, and when the list has room or ends lower, for then its score is not what kept it off.
+QString GapToBest(const CGameFlow& flow) {
+    if (flow.BestRow() >= 0 || ShownBest(flow) < size_t(kBestShown)) return QString();
+    const int nGap = flow.Best()[kBestShown - 1].nScore - flow.Game()->Score();
+    if (nGap < 0) return QString();
+    if (nGap == 0) return QString::fromUtf8("%1위와 같은 점수").arg(kBestShown);
+    return QString::fromUtf8("%1위와 %2점 차").arg(kBestShown).arg(nGap);
 }
 
 // Each line has four columns, measured from the left of kOverBest: rank at 0, score at 22, set at
@@ -164,10 +257,14 @@
     dc.setPen(kButtonOn);
     dc.drawText(QRect(kOverBest.left(), kOverBest.top(), kOverBest.width(), 18), Qt::AlignLeft,
                 QString::fromUtf8("최고 점수"));
+    // The heading is short, so the gap shares its line from the right.
+    dc.setFont(UiFont(11));
+    dc.setPen(kDimInk);
+    dc.drawText(QRect(kOverBest.left(), kOverBest.top(), kOverBest.width(), 18), Qt::AlignRight,
+                GapToBest(flow));
     int y = kOverBest.top() + 22;
     const auto& best = flow.Best();
-    // Shows kBestShown rows at most, however many the flow holds.
-    for (size_t i = 0; i < best.size() && i < size_t(kBestShown); ++i) {
+    for (size_t i = 0; i < ShownBest(flow); ++i) {
         // The row at BestRow is drawn bold and in the highlight colour; an index outside the list
         // marks none.
         const bool bThis = static_cast<int>(i) == flow.BestRow();
@@ -217,10 +314,10 @@
             break;
         case EGamePhase::Over:
             if (!clip.intersects(kOverPanel)) break;
-            DrawPanelFrame(dc, kOverPanel, QString::fromUtf8("게임 끝"));
-            // This phase needs the finished game still held by the flow, since the pointer is
-            // followed without a test.
-            DrawFigureRows(dc, *flow.Game());
+            // This phase needs the finished game still held by the flow, since the helpers for the
+            // title, the figures and the best scores follow its pointer without a test.
+            DrawPanelFrame(dc, kOverPanel, OverTitle(flow));
+            DrawFigureRows(dc, flow);
             DrawBest(dc, flow);
             DrawButtons(dc, flow);
             break;
